Several control primitives in the interpreter spell out the same behaviour more than once. Three conditional blocks repeat one test-and-run body, both broadcast blocks carry the same code, and stopping the runtime, the polling pause and the check for a usable variable each appear twice. Ten hats also sit scattered among the working rows of the primitive table. A change to one copy can easily miss its twin. Please have each of these behaviours defined in one place and make the table easy to scan. Every block must keep its present effect, result and debug output.

The primitive table built in initPrims mixes two things: which selector maps to which primitive, and the bodies of some of those primitives. Most rows are a single line, but doIf, doIfElse and stopAll carry multi-line lambdas pushed far to the right. Some of the one-line rows hide a complete body as well. To learn that two blocks behave alike, a reader has to compare the lambdas character by character.

The clearest case is the conditional. The rows for doForeverIf, doIf and doWhile all evaluate truth(arg(b, 0, 0)), run m_subStack1 when it is true and return an empty QVariant. The only difference is that doIf first writes "doIf " to the lcRuntime category. That message has to survive, so doIf keeps a small lambda that logs and then calls the shared body, while the other two rows use the shared body directly.

The broadcast pair is the same situation in a stronger form, because broadcast: and doBroadcastAndWait have identical lambdas. Both pass false as the wait argument, which looks like a slip in the second one. It is tempting to pass true there, but that is a question of behaviour, not of structure. I keep false for both and say so in the comment, so that the shared definition does not look like an oversight.

The same guard, m_pApp && m_pApp->m_pRuntime, stands in the stopAll row and in primStop. The two must agree, because stopping with the option "all" is meant to be the same operation as the stopAll block. A file-local stopRuntime that takes the Scratch pointer covers both. In this program the runtime pointer stays null, so the guard is what runs in practice, and losing it in one copy would mean a call through a null pointer.

The polling pause is an expression repeated in primWaitUntil and in the branch of primRepeatUntil that has no substack. It asks for the executor twice each time, once to test it and once to read timing().pollMs. A helper that fetches the pointer once and returns the interval, or 0 without an executor, gives both loops the same number. The interval is still read on every pass, so a timing changed between passes takes effect as it does now.

I also consider letting primRepeatUntil hand over to primWaitUntil when m_subStack1 is null. That would remove the second polling loop altogether, but it would test the substack once instead of on every pass. The blocks of a running canvas are not supposed to change, so the difference is probably theoretical. Still, a refactoring that needs such an argument is worth less than one that is plainly equivalent, so the loop keeps its shape and only the computation of the pause is shared.

In variableOf the condition that a variable is missing or holds a null value is written twice, once to decide on a fresh lookup and once to decide what the caller gets. These two tests are one idea: the variable can be used. Naming it hasValue lets the first test read as its negation and turns the ending into a single return. The order of the cache read, the lookup, the insertion and the final test does not change.

The constraint that shapes the solution is the class declaration. New member functions would have to be declared in the header, and nothing here justifies widening the interface of Interpreter. Helpers that need only public data, namely the executor's timing, the project object's runtime pointer and a variable's value, therefore become functions in the unnamed namespace beside hat. The bodies that evaluate arguments and run lists become local lambdas next to forward. They capture this just as the present rows do, so the lifetime rule stated for forward applies to them too.

I move the doIfElse body out of the table as well, although it has no twin. It is the one multi-line row that would otherwise remain between the simplified ones, and its comment about evaluating the condition once belongs beside the code and not in a deeply indented column. I do not fold it together with the plain conditional. Using the two-branch form for doIf would quietly run m_subStack2 if a block ever had one, which today's row never does.

The hats are ten selectors that all map to the same function. Five open the table, whenIReceive sits between the broadcast and loop rows, and four close it. I put them in one array of names, with a short loop that enters hat for each. They now go into the map before the other rows, which matters only if a hat selector equalled one of the others. The literal selectors are all different, and the Specs constants are probably distinct as well, since each of them names a data or procedure block. The map is ordered by key, so its iteration order does not depend on the order of insertion.

A doWhile block whose condition slot holds the text "false" shows the equivalence. Today the row's lambda calls arg, truth gives false for that text, the substack is skipped and an empty QVariant comes back. Under the new lines the row holds runWhenTrue, which makes the same calls in the same order and returns the same empty value. With the condition 1, both versions call runBlockList(b->m_subStack1) exactly once and still return an empty QVariant. For doIf the same holds, with "doIf " logged before the condition is evaluated in both versions.

For the pause, take an executor with its default timing and a wait-until block whose condition is false. The present expression yields 20 and so does pollPauseMs(), and without an executor both yield 0. For variableOf, suppose the cache holds a variable whose value is null. Today the first test is true, lookupOrCreateVar is called and its result is cached. If that result is a null pointer, the second test returns nullptr. With hasValue the first check is false, so the same lookup and insertion happen, and the conditional return gives nullptr again.

A test should pin down the table more than the helpers. Each of the ten hat selectors should still be implemented and should give an empty value when called. For doForeverIf, doIf and doWhile, a true condition should run the substack once and a false one not at all, and doIfElse should choose the right branch after evaluating its condition a single time. Both broadcast rows should still evaluate a reporter in the message slot, because that evaluation is the visible part of their work.

What remains to check is mostly mechanical. The lambdas are constants copied into the std::function of each row, and each holds only the interpreter pointer, or a copy of a lambda that does, so nothing refers to a local of initPrims after it returns. The comment about a missing runtime moves to the helper, where it now covers both users. The comments on polling and on the "all" option stay true as they stand, and no caller of the interpreter sees a different name, signature or result.

@@ -25,6 +25,28 @@
     return QVariant();
 }
 
+// The pause between two checks of a condition that a script waits for: the executor's polling
+// interval, or 0 without an executor.
+int pollPauseMs()
+{
+    const Executor* executor = Executor::getInstance();
+    return executor ? executor->timing().pollMs : 0;
+}
+
+// Stops everything the project object's runtime runs. Without a runtime object this has no effect,
+// and the blocks after the calling one still run.
+void stopRuntime(const Scratch* app)
+{
+    if (app && app->m_pRuntime)
+        app->m_pRuntime->stopAll();
+}
+
+// Whether the data primitives can use the variable: it exists and its value is not null.
+bool hasValue(const Variable* variable)
+{
+    return variable && !variable->value.isNull();
+}
+
 } // namespace
 
 void Interpreter::initPrims()
@@ -35,42 +57,57 @@
         return [this, primitive](Block* block) { return (this->*primitive)(block); };
     };
 
+    // Bodies of table rows, bound to this interpreter in the same way.
+    // Runs the first substack once when the condition is true, and does nothing otherwise.
+    const auto runWhenTrue = [this](Block* block) {
+        if (truth(arg(block, 0, 0)))
+            runBlockList(block->m_subStack1);
+        return QVariant();
+    };
+    // The condition is evaluated once, before either branch runs. A branch without blocks is a
+    // null list, which does nothing.
+    const auto runBranch = [this](Block* block) {
+        runBlockList(truth(arg(block, 0, 0)) ? block->m_subStack1 : block->m_subStack2);
+        return QVariant();
+    };
+    // Both broadcast blocks send without waiting.
+    const auto sendMessage = [this](Block* block) {
+        broadcast(arg(block, 0, 0).toString(), false);
+        return QVariant();
+    };
+
+    // The blocks that only mark where a script begins.
+    const QString hats[] = {
+        QStringLiteral("main:"),
+        QStringLiteral("whenGreenFlag"),
+        QStringLiteral("whenKeyPressed"),
+        QStringLiteral("whenClicked"),
+        QStringLiteral("whenSceneStarts"),
+        QStringLiteral("whenIReceive"),
+        QStringLiteral("whenDistanceLessThan"),
+        QStringLiteral("whenSensorConnected"),
+        QStringLiteral("whenSensorGreaterThan"),
+        QStringLiteral("whenTiltIs"),
+    };
+    for (const QString& selector : hats)
+        m_primTable.insert(selector, hat);
+
     // clang-format off
     const std::pair<QString, Primitive> rows[] = {
-        {QStringLiteral("main:"),                 hat},
-        {QStringLiteral("whenGreenFlag"),         hat},
-        {QStringLiteral("whenKeyPressed"),        hat},
-        {QStringLiteral("whenClicked"),           hat},
-        {QStringLiteral("whenSceneStarts"),       hat},
         {QStringLiteral("wait:elapsed:from:"),    forward(&Interpreter::primWait)},
         {QStringLiteral("doForever"),             forward(&Interpreter::primForever)},
         {QStringLiteral("doRepeat"),              forward(&Interpreter::primRepeat)},
-        {QStringLiteral("broadcast:"),            [this](Block* b) { broadcast(arg(b, 0, 0).toString(), false); return QVariant(); }},
-        {QStringLiteral("doBroadcastAndWait"),    [this](Block* b) { broadcast(arg(b, 0, 0).toString(), false); return QVariant(); }},
-        {QStringLiteral("whenIReceive"),          hat},
-        {QStringLiteral("doForeverIf"),           [this](Block* b) { if (truth(arg(b, 0, 0))) runBlockList(b->m_subStack1); return QVariant(); }},
+        {QStringLiteral("broadcast:"),            sendMessage},
+        {QStringLiteral("doBroadcastAndWait"),    sendMessage},
+        {QStringLiteral("doForeverIf"),           runWhenTrue},
         {QStringLiteral("doForLoop"),             forward(&Interpreter::primForLoop)},
-        {QStringLiteral("doIf"),                  [this](Block* b) {
-                                                      qCDebug(lcRuntime) << "doIf ";
-                                                      if (truth(arg(b, 0, 0)))
-                                                          runBlockList(b->m_subStack1);
-                                                      return QVariant(); }},
-        {QStringLiteral("doIfElse"),              [this](Block* b) {
-                                                      // The condition is evaluated once, before either
-                                                      // branch runs. A branch without blocks is a null
-                                                      // list, which does nothing.
-                                                      runBlockList(truth(arg(b, 0, 0)) ? b->m_subStack1 : b->m_subStack2);
-                                                      return QVariant(); }},
+        {QStringLiteral("doIf"),                  [runWhenTrue](Block* b) { qCDebug(lcRuntime) << "doIf "; return runWhenTrue(b); }},
+        {QStringLiteral("doIfElse"),              runBranch},
         {QStringLiteral("doWaitUntil"),           forward(&Interpreter::primWaitUntil)},
-        {QStringLiteral("doWhile"),               [this](Block* b) { if (truth(arg(b, 0, 0))) runBlockList(b->m_subStack1); return QVariant(); }},
+        {QStringLiteral("doWhile"),               runWhenTrue},
         {QStringLiteral("doUntil"),               forward(&Interpreter::primRepeatUntil)},
         {QStringLiteral("doReturn"),              forward(&Interpreter::primReturn)},
-        {QStringLiteral("stopAll"),               [this](Block*) {
-                                                      // Without a runtime object the block has no effect,
-                                                      // and the blocks after it still run.
-                                                      if (m_pApp && m_pApp->m_pRuntime)
-                                                          m_pApp->m_pRuntime->stopAll();
-                                                      return QVariant(); }},
+        {QStringLiteral("stopAll"),               [this](Block*) { stopRuntime(m_pApp); return QVariant(); }},
         {QStringLiteral("stopScripts"),           forward(&Interpreter::primStop)},
         {QStringLiteral("warpSpeed"),             forward(&Interpreter::primOldWarpSpeed)},
         {Specs::CALL,                             forward(&Interpreter::primCall)},
@@ -78,10 +115,6 @@
         {Specs::SET_VAR,                          forward(&Interpreter::primVarSet)},
         {Specs::CHANGE_VAR,                       forward(&Interpreter::primVarChange)},
         {Specs::GET_PARAM,                        forward(&Interpreter::primGetParam)},
-        {QStringLiteral("whenDistanceLessThan"),  hat},
-        {QStringLiteral("whenSensorConnected"),   hat},
-        {QStringLiteral("whenSensorGreaterThan"), hat},
-        {QStringLiteral("whenTiltIs"),            hat},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -138,7 +171,7 @@
     // between checks. A missing condition reads as null and therefore false, so the script waits
     // here until the run is stopped.
     while (!boolarg(block, 0, 0))
-        pause(Executor::getInstance() ? Executor::getInstance()->timing().pollMs : 0);
+        pause(pollPauseMs());
     return QVariant();
 }
 
@@ -151,7 +184,7 @@
         // primWaitUntil does. With a substack, the feedback step after each pass does the
         // yielding.
         if (!block->m_subStack1) {
-            pause(Executor::getInstance() ? Executor::getInstance()->timing().pollMs : 0);
+            pause(pollPauseMs());
         } else {
             runBlockList(block->m_subStack1);
             feedbackStep(block);
@@ -178,10 +211,8 @@
     // The option may come from a reporter, which is evaluated even when the option then matches
     // nothing. The comparison with "all" is case-sensitive.
     const QString option = arg(block, 0, 0).toString();
-    if (option == QLatin1String("all")) {
-        if (m_pApp && m_pApp->m_pRuntime)
-            m_pApp->m_pRuntime->stopAll();
-    }
+    if (option == QLatin1String("all"))
+        stopRuntime(m_pApp);
     // "this script" would return from the running procedure and "other scripts in …" stop the
     // target's other threads: a run has neither, so the script goes on.
     return QVariant();
@@ -223,14 +254,12 @@
 {
     Variable* variable = target->m_varCache.value(name, nullptr);
     // A cached variable whose value is null counts as not cached and is looked up again.
-    if (!variable || variable->value.isNull()) {
+    if (!hasValue(variable)) {
         variable = target->lookupOrCreateVar(name);
         target->m_varCache.insert(name, variable);
     }
     // Callers thus get either a null pointer or a variable whose value is not null.
-    if (!variable || variable->value.isNull())
-        return nullptr;
-    return variable;
+    return hasValue(variable) ? variable : nullptr;
 }
 
 QVariant Interpreter::primVarGet(Block* block)
